The instance lock promises two things that its tests do not exercise. A lock taken by one process should be seen by another and become free when its holder is killed. A runtime folder that is private to the user should be where the lock is kept. Today the tests hold locks only from within the test process itself, so a program that stays blocked after a crash would go unnoticed. Please cover both promises, using a real second process as the holder, and also check the reported lock and call paths. Existing checks must stay.

The fixture has one way to imitate another holder. `HeldLockIn` opens a file and calls `flock` on it in the test process. Its comment says the file is locked as another process holds it, which is fair for asking whether a lock is respected, because `flock` belongs to the open file description and not to the process. The other contention, `EXPECT_FALSE(second.Take(kName))`, is between two `FileInstanceLock` objects in the same process.

Neither form can show what happens when a holder ends. The descriptor in `HeldLockIn` is a local `const int fd` that nothing closes, so that lock outlives the function and in fact lasts as long as the test process. The interface promises more than that: a lock is held until the process ends, however it ends, so that a crashed instance never blocks the next start. The only honest way to test this sentence is to let a process take the lock and then kill it.

I therefore want a helper in the fixture that forks a child. The child builds its own `FileInstanceLock` on `shared` and calls `Take(kName)`, so the lock is made by the program's code and not by a hand-written `flock`. I considered closing the descriptor from `HeldLockIn` instead, but that would only test the kernel's behaviour on a file the test opened itself. It would say nothing about whether `Take` leaves something behind that a dead process cannot clean up.

The parent must not look at the lock before the child has it, and a sleep would make the test flaky. A pipe solves this: the child writes one byte after `Take` returns, 'y' for success or 'n' for refusal, and the parent blocks in `read` until the byte arrives. The parent closes its write end before reading, so a child that dies early produces end of file and a failed assertion, not a hang. After writing, the child stays in `pause` and never returns into the test framework, and `_exit` covers the case where the write fails.

Ending the holder uses `SIGKILL` followed by `waitpid`. With `SIGKILL`, no destructor and no exit handler runs in the child, which is as close to a crash as a test gets. The wait matters as well, because the kernel has closed the child's descriptors by the time the parent has reaped it, so the next `IsHeld` has no race. The helper needs a guard for the case without a child: `holder` starts at -1, and `kill` with -1 would signal every process the user may signal. It returns at once for any value that is not positive.

Cleanup belongs in `TearDown`, which at present only removes `root`. If a fatal assertion leaves a test early, the paused child would otherwise remain, so `TearDown` ends it first. It also clears `XDG_RUNTIME_DIR`, because one of the new cases points that variable to a folder under `root`, and after the test it would name a folder that has been deleted. `SetUp` already clears the variable, but that helps only tests that use this fixture.

For the kill case, take `kName` with the child alive. `IsHeld(kName)` gives true and `Take(kName)` gives false in the parent, while `IsHeld(kName + "Other")` gives false, since each name has its own file. After the kill, the lock file still exists, yet `IsHeld(kName)` gives false and `Take(kName)` gives true. Checking that the file is still there is deliberate: it pins down that the lock counts, and not the presence of the file, which is exactly where a simpler lock-file scheme would fail after a crash.

The second gap is the runtime folder. `SetUp` unsets `XDG_RUNTIME_DIR`, so a test starts on the fallback in the shared folder unless it sets the variable itself. The new case creates `run` under `root` with mode 0700 and sets the variable before the fork, so the child inherits it. Both processes should then meet at the same file, and `LockPath(kName)` should be the `run` folder followed by "/DonotRepeatPemuProgram.lock". The call path differs only in its ".sock" ending.

The same two path checks fit the existing fallback test, which currently ends with the mode of `mine` being 0700. For a user with the effective id 1000, `mine` ends in "/tmp/tavlo-1000", and the lock path should be that folder plus the name and ".lock". At present, that test would still pass if the lock file were put elsewhere while the folder was created correctly. I ask for the paths after `Take`, because the folder is made on first use and I do not want the test to depend on whether a path query alone creates it.

The helper that starts the child uses fatal assertions, and these only return from the helper itself. Both new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed start stops the test instead of producing misleading results further down. Forking inside a test binary is probably safe here, provided that no other test leaves threads running that hold locks the child needs. The new calls require `signal.h` and `sys/wait.h`, and the comment at the top of the file should mention that real processes are now involved.

@@ -1,12 +1,15 @@
-// The single-instance lock on real files, and what another local user can do to it.
+// The single-instance lock on real files and between real processes, and what another local
+// user can do to it.
 #include "platform/FileInstanceLock.h"
 
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -27,15 +30,48 @@
         ::chmod(shared.c_str(), 01777);
         ::unsetenv("XDG_RUNTIME_DIR");
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        KillHolder(); // a test that stopped early leaves it running
+        ::unsetenv("XDG_RUNTIME_DIR");
+        fs::remove_all(root);
+    }
     // A lock file in folder, locked as another process holds it (until the test ends).
     void HeldLockIn(const std::string& folder, const std::string& file = kName + ".lock") {
         fs::create_directories(folder);
         const int fd = ::open((folder + "/" + file).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
     }
+    // Starts another process that takes the lock as the program does and keeps it until
+    // KillHolder. Returns once the lock is taken.
+    void StartHolder() {
+        int ready[2];
+        ASSERT_EQ(::pipe(ready), 0);
+        holder = ::fork();
+        if (holder == 0) {
+            platform::FileInstanceLock lock(shared);
+            const char answer = lock.Take(kName) ? 'y' : 'n';
+            while (::write(ready[1], &answer, 1) == 1)
+                ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]); // so that a child that dies early ends the read
+        char answer = 0;
+        const ssize_t got = holder > 0 ? ::read(ready[0], &answer, 1) : -1;
+        ::close(ready[0]);
+        ASSERT_EQ(got, 1);
+        ASSERT_EQ(answer, 'y');
+    }
+    // Ends the holder as a crash does: nothing of its own cleans up.
+    void KillHolder() {
+        if (holder <= 0)
+            return;
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+        holder = -1;
+    }
 
     std::string root, shared, mine; // mine: the name of the user's private folder in shared
+    pid_t holder = -1;              // the process of StartHolder; -1: none
 };
 
 TEST_F(InstanceLockOnDisk, WithoutARuntimeFolderTheLockLivesInAPrivateFolderOfTheUsers) {
@@ -47,6 +83,8 @@
     struct stat st {};
     ASSERT_EQ(::lstat(mine.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
+    EXPECT_EQ(first.LockPath(kName), mine + "/" + kName + ".lock");
+    EXPECT_EQ(first.CallPath(kName), mine + "/" + kName + ".sock");
 }
 
 TEST_F(InstanceLockOnDisk, ALockPlantedByAnotherUserNeverKeepsTheProgramFromStarting) {
@@ -86,4 +124,29 @@
     }
 }
 
+TEST_F(InstanceLockOnDisk, ALockOfAnotherProcessIsFreeOnceThatProcessIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    platform::FileInstanceLock lock(shared);
+    EXPECT_TRUE(lock.IsHeld(kName));
+    EXPECT_FALSE(lock.Take(kName));
+    EXPECT_FALSE(lock.IsHeld(kName + "Other"));
+    KillHolder();
+    EXPECT_TRUE(fs::exists(lock.LockPath(kName))); // the file stays, the lock does not
+    EXPECT_FALSE(lock.IsHeld(kName));
+    EXPECT_TRUE(lock.Take(kName));
+}
+
+TEST_F(InstanceLockOnDisk, APrivateRuntimeFolderIsWhereTheLockLives) {
+    const std::string run = root + "/run";
+    fs::create_directory(run);
+    ::chmod(run.c_str(), 0700);
+    ::setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartHolder());
+    platform::FileInstanceLock lock(shared);
+    EXPECT_TRUE(lock.IsHeld(kName));
+    EXPECT_FALSE(lock.Take(kName));
+    EXPECT_EQ(lock.LockPath(kName), run + "/" + kName + ".lock");
+    EXPECT_EQ(lock.CallPath(kName), run + "/" + kName + ".sock");
+}
+
 } // namespace
